The relative-path checks in the CFURL tests depend on the folder that the test program starts in. The expected base URL is the raw current path between "file://" and a slash, so a space in that path, or starting in the root, makes a correct library look wrong. Relative URLs are also checked more thinly than absolute ones. Please make the expected base independent of the starting folder, and cover relative URLs for the file-system representation, dot segments, a changed current folder, a root base, inherited parts, path edits and reference counts.

The weak point is CurrentFolderURL. It calls getcwd, puts "file://" in front of the result and "/" behind it, and the relative-path test compares that text with the base URL that the library made. The function never escapes anything, although escaping is one of the main things this file checks.

Two example folders show the fault. If the program runs in /tmp/my work, the helper gives "file:///tmp/my work/", while the URL of that folder is "file:///tmp/my%20work/". If it runs in "/", the helper gives "file:////", because getcwd already returns the slash, while the URL of the root is "file:///". In both cases the expectation is wrong and the library is right.

The opposite error matters as well. In a folder with a plain name, the escaped and the unescaped form are the same text. A library that forgot to escape the current folder would then pass the present test, so the check is strict only in places where it is also wrong.

The smallest repair would be to build the expected text with PathURL and the current path. That would stop the false failures, but the outcome would still depend on the starting folder, and in a plain folder the test would still say nothing about escaping. I prefer that the tests choose the folder themselves.

TempFolder.h is already included and supplies ATempFolder, which makes a unique folder, resolves links in its path and deletes the tree at the end. Inside it I create a folder named "Odd 100% #?" and make it current. The expected URL is the parent's URL followed by the literal "Odd%20100%25%20%23%3F/", so the interesting escapes are spelled out by hand. Only the parent part comes from PathURL, because the temporary location differs between machines.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT leaves a test early. A small scope object does this in its destructor and reports a failure if it cannot go back. The order of destruction matters too: the program should leave the folder before the folder is deleted, so the temporary parent is declared before the object that enters the folder. Each test that moves also asserts that it arrived, because a silent failure there would make the later messages misleading.

With the folder fixed, the existing expectations become exact. For "Printers/a b.xml" the base must end in "Odd%20100%25%20%23%3F/" and the absolute copy in "Odd%20100%25%20%23%3F/Printers/a%20b.xml". The path "a:b/c:d" can now be followed to its absolute form as well, where the first colon stays "%3A" and the second stays plain.

CFURLGetFileSystemRepresentation takes a resolveAgainstBase flag, and the header says that the path is absolute when the flag is set. A relative path is the input that shows the difference: "with space" must come back as itself with false, and as the current folder's path plus "/with space" with true. I size the buffer to the absolute path plus its terminating zero. That pins the exact fit, and one byte less must be refused.

A relative URL should mean the folder in which it was made. Two URLs with the text "x", made in two different current folders, have equal texts and different absolute forms, and moving to the second folder must not redirect the first URL. The root needs its own case because it is the one folder whose path already ends in a slash. There "a b" must resolve to "file:///a%20b", with three slashes and not four.

Dot segments in relative paths connect path creation with resolution. The path "../x" keeps its text, and its absolute form is the parent's URL plus "x". The folder "." has the text "./" and resolves to the current folder itself. The base in these cases contains "%23" and "%3F", so a resolver that decoded the base too early would take part of the folder's name for a query or a fragment.

The file also states two rules that deserve wider checks. One is that text without a scheme stays relative, and there I want to cover the empty reference, "/c", "?q", an escaped colon and a colon after a slash, each sharing the base object that was passed in. The other is that a relative URL's scheme is its base's. The header describes host, user, password, net location and port as parts of the absolute form too, while it describes the path as the one written. A reference "d%20e/f.g" on the URL already used in that test must therefore report port 8080 and the path "d%20e/f.g".

For edits, the present lines compare base pointers only after a component is appended, although their comment speaks of a relative URL's edits in general. Deleting the last component, deleting the extension and appending an extension should keep the same base object. From "Printers/a b.xml" they give "Printers/", "Printers/a%20b" and "Printers/a%20b.xml.old". I put these in a test of their own, so that the folder change covers nothing else.

Reference counts are the last part. A relative path creates its own base, and an edited copy shares that base. The base's count should rise by one with the copy and fall back when the source is released, while the copy still gives the same absolute text. I compare against the count read beforehand instead of a fixed number, since only the difference matters here. The live-object comparison at the end of that test then covers these objects too.

The library's code does not change, and no existing check is dropped or loosened. The new expectations rest on the header's descriptions and on results that the file already pins for absolute URLs. The root base and the shared base after the deleting calls are the two that I derive rather than read directly, so a first run should confirm those. The tests now need a writable temporary location, which is the same condition that ATempFolder already sets.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "platform/CFTestSupport.h"
 #include "platform/TempFolder.h"
 
@@ -14,13 +18,58 @@
 // refused, how references resolve against a base, and how path parts are read, added and removed.
 // Most tests run tables of input and expected text through the same few steps, and no file needs
 // to exist at the paths named. A relative URL keeps its own text and a reference to its base, and
-// a separate copy gives the absolute form. Relative paths take the current folder as base, which
-// the function here spells as a URL by asking the system.
-std::string CurrentFolderURL() {
-    char* cwd = getcwd(nullptr, 0);
-    std::string text = std::string("file://") + cwd + "/";
-    free(cwd);
-    return text;
+// a separate copy gives the absolute form. Relative paths take the current folder as base, so the
+// tests that resolve them first move into a temporary folder whose name needs escaping.
+
+// Makes a folder the current one until the object goes out of scope, then goes back.
+class ACurrentFolder {
+public:
+    explicit ACurrentFolder(const std::string& path) {
+        char* cwd = getcwd(nullptr, 0);
+        if (cwd != nullptr) mPrevious = cwd;
+        free(cwd);
+        mEntered = !mPrevious.empty() && chdir(path.c_str()) == 0;
+    }
+    ~ACurrentFolder() {
+        if (mEntered && chdir(mPrevious.c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to " << mPrevious;
+        }
+    }
+    ACurrentFolder(const ACurrentFolder&) = delete;
+    ACurrentFolder& operator=(const ACurrentFolder&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    std::string mPrevious;
+    bool mEntered = false;
+};
+
+// A new temporary folder with a space, "%", "#" and "?" in its name, current while the object
+// lives. Its name is escaped by hand here, so a base that was not escaped cannot pass.
+class AOddCurrentFolder {
+public:
+    AOddCurrentFolder() {
+        std::error_code ignored;
+        if (!mParent.Path().empty() && std::filesystem::create_directory(Path(), ignored)) {
+            mCurrent.emplace(Path());
+        }
+    }
+
+    bool Entered() const { return mCurrent && mCurrent->Entered(); }
+    std::string Path() const { return mParent / "Odd 100% #?"; }
+    std::string ParentURL() const { return URLText(PathURL(mParent.Path(), true).get()); }
+    std::string URL() const { return ParentURL() + "Odd%20100%25%20%23%3F/"; }
+
+private:
+    // Declared first and so destroyed last: the folder is left before it is deleted.
+    ATempFolder mParent;
+    std::optional<ACurrentFolder> mCurrent;
+};
+
+std::string AbsoluteText(CFURLRef url) {
+    CFOwned<CFURLRef> absolute(CFURLCopyAbsoluteURL(url));
+    return URLText(absolute.get());
 }
 
 TEST(CFURL, AbsolutePathsGiveFileURLsWithEscapedBytes) {
@@ -77,27 +126,80 @@
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, small, sizeof small));
 }
 
+TEST(CFURL, RepresentationOfARelativePathIsResolvedOnRequest) {
+    const AOddCurrentFolder current;
+    ASSERT_TRUE(current.Entered());
+    for (const char* path : {"plain", "with space", "p%25/q#r?s", "caf\xC3\xA9", "a:b/c:d"}) {
+        CFOwned<CFURLRef> url = PathURL(path, false);
+        ASSERT_TRUE(url) << path;
+        // Just enough room for the absolute path and its terminating zero.
+        const std::string absolute = current.Path() + "/" + path;
+        std::string buffer(absolute.size() + 1, '\0');
+        UInt8* bytes = reinterpret_cast<UInt8*>(buffer.data());
+        const CFIndex size = static_cast<CFIndex>(buffer.size());
+        ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), false, bytes, size)) << path;
+        EXPECT_STREQ(path, buffer.c_str());
+        ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, bytes, size)) << path;
+        EXPECT_STREQ(absolute.c_str(), buffer.c_str());
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, bytes, size - 1)) << path;
+    }
+}
+
 TEST(CFURL, RelativePathKeepsItsTextAndResolvesAgainstTheCurrentFolder) {
+    const AOddCurrentFolder current;
+    ASSERT_TRUE(current.Entered());
     CFOwned<CFURLRef> url = PathURL("Printers/a b.xml", false);
     ASSERT_TRUE(url);
     EXPECT_EQ("Printers/a%20b.xml", URLText(url.get()));
     ASSERT_NE(nullptr, CFURLGetBaseURL(url.get()));
-    EXPECT_EQ(CurrentFolderURL(), URLText(CFURLGetBaseURL(url.get())));
+    EXPECT_EQ(current.URL(), URLText(CFURLGetBaseURL(url.get())));
+    EXPECT_FALSE(CFURLHasDirectoryPath(url.get()));
     EXPECT_EQ("Printers/a b.xml",
               TakeText(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)));
     // The absolute copy joins base and text into one URL, so it has no base left.
     CFOwned<CFURLRef> absolute(CFURLCopyAbsoluteURL(url.get()));
-    EXPECT_EQ(CurrentFolderURL() + "Printers/a%20b.xml", URLText(absolute.get()));
+    EXPECT_EQ(current.URL() + "Printers/a%20b.xml", URLText(absolute.get()));
     EXPECT_EQ(nullptr, CFURLGetBaseURL(absolute.get()));
 
     CFOwned<CFURLRef> folder = PathURL("Printers", true);
     EXPECT_EQ("Printers/", URLText(folder.get()));
+    EXPECT_TRUE(CFURLHasDirectoryPath(folder.get()));
+    EXPECT_EQ(current.URL() + "Printers/", AbsoluteText(folder.get()));
     // A colon in the first segment never reads as a scheme.
     CFOwned<CFURLRef> colon = PathURL("a:b/c:d", false);
     // Unescaped, "a:" at the start would be read as a scheme. After the first slash that can no
     // longer happen, so the colon in "c:d" stays as it is.
     EXPECT_EQ("a%3Ab/c:d", URLText(colon.get()));
     EXPECT_EQ("a:b/c:d", TakeText(CFURLCopyFileSystemPath(colon.get(), kCFURLPOSIXPathStyle)));
+    EXPECT_EQ(current.URL() + "a%3Ab/c:d", AbsoluteText(colon.get()));
+}
+
+TEST(CFURL, RelativePathBelongsToTheFolderItWasMadeIn) {
+    const AOddCurrentFolder first;
+    ASSERT_TRUE(first.Entered());
+    CFOwned<CFURLRef> before = PathURL("x", false);
+    ASSERT_TRUE(before);
+
+    const AOddCurrentFolder second;
+    ASSERT_TRUE(second.Entered());
+    CFOwned<CFURLRef> after = PathURL("x", false);
+    ASSERT_TRUE(after);
+    // The texts are equal and only the bases tell the two apart. Moving on to the second folder
+    // does not redirect the URL made in the first.
+    EXPECT_EQ(URLText(before.get()), URLText(after.get()));
+    EXPECT_EQ(first.URL() + "x", AbsoluteText(before.get()));
+    EXPECT_EQ(second.URL() + "x", AbsoluteText(after.get()));
+}
+
+TEST(CFURL, RelativePathInTheRootGetsASingleSlash) {
+    // The root is the one folder whose path already ends in a slash, so none is added.
+    const ACurrentFolder root("/");
+    ASSERT_TRUE(root.Entered());
+    CFOwned<CFURLRef> url = PathURL("a b", false);
+    ASSERT_TRUE(url);
+    EXPECT_EQ("a%20b", URLText(url.get()));
+    EXPECT_EQ("file:///", URLText(CFURLGetBaseURL(url.get())));
+    EXPECT_EQ("file:///a%20b", AbsoluteText(url.get()));
 }
 
 TEST(CFURL, ResolutionRemovesDotSegmentsAndGivesOneTextPerPath) {
@@ -149,6 +251,31 @@
     EXPECT_EQ(count + 1, CFGetRetainCount(other.get()));
 }
 
+TEST(CFURL, DotSegmentsOfARelativePathResolveFromTheCurrentFolder) {
+    const AOddCurrentFolder current;
+    ASSERT_TRUE(current.Entered());
+    // The text keeps its dots, and only the absolute form is without them. The escapes in the
+    // base stay escapes, so the "#" and "?" of the folder's name never end the path.
+    const struct {
+        const char* path;
+        bool folder;
+        const char* text;
+        std::string absolute;
+    } cases[] = {
+        {"./x", false, "./x", current.URL() + "x"},
+        {"a/../b", false, "a/../b", current.URL() + "b"},
+        {".", true, "./", current.URL()},
+        {"../x", false, "../x", current.ParentURL() + "x"},
+        {"..", true, "../", current.ParentURL()},
+    };
+    for (const auto& c : cases) {
+        CFOwned<CFURLRef> url = PathURL(c.path, c.folder);
+        ASSERT_TRUE(url) << c.path;
+        EXPECT_EQ(c.text, URLText(url.get())) << c.path;
+        EXPECT_EQ(c.absolute, AbsoluteText(url.get())) << c.path;
+    }
+}
+
 TEST(CFURL, StringsAreKeptAsGivenOrRefused) {
     CFOwned<CFURLRef> base = PathURL("/b/", true);
     CFOwned<CFURLRef> localhost = StringURL("file://localhost/p%20q", base.get());
@@ -156,6 +283,14 @@
     EXPECT_EQ("file://localhost/p%20q", URLText(localhost.get()));
     EXPECT_EQ(nullptr, CFURLGetBaseURL(localhost.get()));  // absolute text drops the base
     EXPECT_EQ("/p q", TakeText(CFURLCopyFileSystemPath(localhost.get(), kCFURLPOSIXPathStyle)));
+    // Text without a scheme stays relative and shares the base object. A colon that is escaped or
+    // comes after a slash does not make a scheme.
+    for (const char* relative : {"", "c", "../c", "/c", "?q", "c%20d", "a%3Ab", "a/b:c"}) {
+        CFOwned<CFURLRef> url = StringURL(relative, base.get());
+        ASSERT_TRUE(url) << relative;
+        EXPECT_EQ(relative, URLText(url.get()));
+        EXPECT_EQ(base.get(), CFURLGetBaseURL(url.get())) << relative;
+    }
     // Text is not repaired: characters that should have been escaped, raw non-ASCII bytes and a
     // "%" without two hex digits after it all make the creation fail, even with a valid base.
     for (const char* bad : {"a b", "a\"b", "a<b", "a>b", "a\\b", "a^b", "a`b", "a{b", "a|b", "a}b",
@@ -203,6 +338,18 @@
     // A relative URL's scheme is its base's.
     CFOwned<CFURLRef> relative = PathURL("rel", false);
     EXPECT_EQ("file", TakeText(CFURLCopyScheme(relative.get())));
+    // So is everything else before the path, while the path and its names are the URL's own.
+    CFOwned<CFURLRef> page = StringURL("d%20e/f.g", url.get());
+    ASSERT_TRUE(page);
+    EXPECT_EQ("http", TakeText(CFURLCopyScheme(page.get())));
+    EXPECT_EQ("host.example", TakeText(CFURLCopyHostName(page.get())));
+    EXPECT_EQ("us er", TakeText(CFURLCopyUserName(page.get())));
+    EXPECT_EQ("pw", TakeText(CFURLCopyPassword(page.get())));
+    EXPECT_EQ("us%20er:pw@host.example:8080", TakeText(CFURLCopyNetLocation(page.get())));
+    EXPECT_EQ(8080, CFURLGetPortNumber(page.get()));
+    EXPECT_EQ("d%20e/f.g", TakeText(CFURLCopyPath(page.get())));
+    EXPECT_EQ("f.g", TakeText(CFURLCopyLastPathComponent(page.get())));
+    EXPECT_EQ("g", TakeText(CFURLCopyPathExtension(page.get())));
     // With neither a scheme nor a base to take one from, the answer is null.
     EXPECT_EQ(nullptr, CFURLCopyScheme(StringURL("a/b").get()));
 }
@@ -270,6 +417,31 @@
     EXPECT_EQ(CFURLGetBaseURL(relative.get()), CFURLGetBaseURL(child.get()));
 }
 
+TEST(CFURL, PathEditsOfARelativePathKeepItsBase) {
+    const AOddCurrentFolder current;
+    ASSERT_TRUE(current.Entered());
+    CFOwned<CFURLRef> url = PathURL("Printers/a b.xml", false);
+    ASSERT_TRUE(url);
+    const struct {
+        CFOwned<CFURLRef> copy;
+        const char* text;
+    } edits[] = {
+        {CFOwned<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get())),
+         "Printers/"},
+        {CFOwned<CFURLRef>(CFURLCreateCopyDeletingPathExtension(nullptr, url.get())),
+         "Printers/a%20b"},
+        {CFOwned<CFURLRef>(
+             CFURLCreateCopyAppendingPathExtension(nullptr, url.get(), CFSTR("old"))),
+         "Printers/a%20b.xml.old"},
+    };
+    for (const auto& e : edits) {
+        ASSERT_TRUE(e.copy) << e.text;
+        EXPECT_EQ(e.text, URLText(e.copy.get()));
+        EXPECT_EQ(CFURLGetBaseURL(url.get()), CFURLGetBaseURL(e.copy.get())) << e.text;
+        EXPECT_EQ(current.URL() + e.text, AbsoluteText(e.copy.get()));
+    }
+}
+
 TEST(CFURL, CountsAreExact) {
     // Taken before any URL exists. The owners are released at the end of the inner block, so an
     // equal count afterwards means that the URL also gave up its base.
@@ -280,6 +452,21 @@
         EXPECT_EQ(2, CFGetRetainCount(base.get()));  // the relative URL keeps its base
         EXPECT_EQ(1, CFGetRetainCount(url.get()));
         EXPECT_EQ(CFURLGetTypeID(), CFGetTypeID(url.get()));
+
+        // A relative path brings its own base. An edited copy takes one more reference to it,
+        // which keeps the base alive when the source goes.
+        CFOwned<CFURLRef> relative = PathURL("c", false);
+        ASSERT_TRUE(relative);
+        const CFURLRef shared = CFURLGetBaseURL(relative.get());
+        const CFIndex count = CFGetRetainCount(shared);
+        CFOwned<CFURLRef> child(
+            CFURLCreateCopyAppendingPathComponent(nullptr, relative.get(), CFSTR("d"), false));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(count + 1, CFGetRetainCount(shared));
+        const std::string absolute = AbsoluteText(child.get());
+        relative.reset();
+        EXPECT_EQ(count, CFGetRetainCount(shared));
+        EXPECT_EQ(absolute, AbsoluteText(child.get()));
     }
     EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
 }
